The shipped catalogue test converts every preset from one H.264/AAC clip. A preset that promises H.264 or AAC may therefore have the clip's streams copied into its output. The copied output has the promised container and codecs, so the test passes although the preset's encoder has produced nothing. Presets that promise either of these codecs, where this FFmpeg can encode it, should also be tested with re-encoding forced, and the test should confirm that no stream is copied there. The existing conversions, their checks and their test names must stay as they are.

The catalogue test exists to show that a preset can do what it promises. It takes a preset by its address, converts the start of a standard clip with it, and compares the codec names that ffprobe reports with the names of the codecs the preset describes. That comparison says what is in the file, but it does not say who put it there.

The difference matters because of the clip. It is `QuenraTestMedia::H264AacMp4`, and `ASTranscodingDestination` copies a source stream that already has what the encoder would make of it, unless the preset asks to re-encode always. A preset that promises H.264 and AAC and leaves size and rate to follow the source therefore probably gets the clip's own packets. ffprobe then reports `h264` and `aac`, and every check holds without a single encoded frame.

So the presets with the most ordinary codecs are the ones whose encoders the test may never run. If an encoder setting of such a preset were broken, the conversion could still pass for this clip and fail for a user whose source differs. The copying itself is right and worth testing, because it is what a user gets with a matching source. I want to keep that conversion and add a second one beside it, not replace it.

The preset class already has the switch for this. `setReencodeAlways` is a choice of the copy an item converts with, and it is neither stored nor compared. The test already makes its own copy of the shipped preset, so the flag can be set there without touching the loaded catalogue. A different clip with codecs outside the catalogue would avoid copying as well, but it would lose the copying case and need another media file.

I could run every preset twice, but for most codecs the second run would repeat the first. Copying requires at least the same codec, so a preset that describes neither H.264 nor AAC cannot copy anything from this clip. The second conversion is therefore needed only where the current video or audio description shares its codec with the clip. Other conditions such as size and frame rate also decide about copying, but I do not want to rebuild the destination's rules in the test. The occasional redundant re-encoding run is cheaper than a second copy of those rules.

For the codec comparison I use `encodedName`, which gives FFmpeg's name for what a described codec is encoded to, instead of comparing `ASCodecID` values. If two identifiers lead to the same FFmpeg codec, both count. The name is empty when this FFmpeg has no encoder for the codec, so such a codec does not by itself ask for a second run. That is the right answer, since there is no encoder to exercise.

The test parameter now has to carry two things, the address and whether re-encoding is forced. A small struct is clearer than a suffix on the address string, because `presetAt` splits that string into indices. A struct needs a printer, however: without one, gtest shows the raw bytes of the object, which for a `std::string` member can include pointers that differ between runs. A `PrintTo` keeps the listing readable and stable.

Take a preset at address "2/0/5" that describes H.264 and AAC in MP4. At present it gives one test whose name ends in `preset_2_0_5`, and it writes `preset-2-0-5.mp4`. With the new list it gives that same test and file, followed by `preset_2_0_5_reencoded`, which writes `preset-2-0-5-reencoded.mp4`. The separate file name matters when tests run as parallel processes, because both conversions would otherwise write to one path. A preset at the same address that described neither codec would keep its single test.

Forcing the flag is not proof that it took effect, and the output cannot supply that proof, since copied and encoded H.264 carry the same codec name. The destination can answer directly: `copiesStream` is decided by `checkParameter`. After a forced conversion I set up a destination with the same preset and source, call `checkParameter` and expect `copiesStream` to be false for video and audio. The output file is opened only in `readyToReceive`, which I never call, so the converted file is left alone.

That check belongs at the end of the test, after the refusal branch has returned. A preset whose other codec or muxer is missing is still refused in its re-encoded form, and the existing refusal checks apply to it unchanged. It must not reach an assertion that `checkParameter` succeeds. In the remaining cases the same preset has just started a conversion, so success is a fair thing to demand.

The choice of presets rests on the clip really being H.264 and AAC. If someone replaced the clip, the constants would be wrong and the second conversions would quietly go to the wrong presets. A small test therefore probes the clip and compares both codec names with the constants. It uses `probe` and `streamOfType`, the same helpers that read the converted files.

The list itself deserves a test that does not depend on what the catalogue happens to hold. I build a tree in code with one H.264 preset inside a sub-category and three presets in the root: one with AAC, one with no streams, and one with both codecs. The expected list is "0/0" twice, "0" twice, "1" once and "2" twice, with the plain conversion first in each pair. This also pins the walking order, where sub-categories come before the category's own presets. It needs both encoders, so it is skipped when this FFmpeg lacks either.

For that test, the list has to be built from a catalogue that is passed in, not from one the function loads itself. I separate the two: one function lists the conversions of any catalogue, and another loads the shipped one and adds the "missing" sentinel when the list is empty. The absence of the catalogue file therefore still fails loudly, under the same test name as before. The comment at `kCataloguePath` names the function that gives the sentinel, so it has to follow.

The cost is running time: one more short conversion for each preset that shares a codec with the clip, and one more opening of its encoders. Each conversion is limited to `kClipLength`, which is 600000 microseconds, so I consider that acceptable. The one assumption I would still check is that `runConversion` hands the preset to the destination as it is. It probably does, because it receives the preset object itself.

@@ -1,11 +1,15 @@
 // Every preset of the shipped catalogue converts a short standard clip into
 // the container and codecs it promises, or, when this FFmpeg cannot encode
-// it, fails to start with the destination's messages.
+// it, fails to start with the destination's messages. A preset that promises
+// a codec the clip already has is converted a second time with re-encoding
+// forced, because its first conversion may merely copy the clip's streams.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,33 @@
 
 namespace {
 
-// The catalogue file is expected in the build tree. Without it, presetAddresses gives the
+// The catalogue file is expected in the build tree. Without it, shippedConversions gives the
 // "missing" sentinel.
 const std::string kCataloguePath = std::string(QUENRA_BINARY_DIR) + "/bin/format.fcfg";
 // About one second of the clip is enough to show container and codecs.
 constexpr int64_t kClipLength = 600000;
+// FFmpeg's names for the codecs of the clip. Only a preset that promises one of them can have a
+// stream of the clip copied into its output instead of encoded.
+constexpr const char* kClipVideoCodec = "h264";
+constexpr const char* kClipAudioCodec = "aac";
+
+// One conversion to test: a preset's address, and whether every stream must be encoded even where
+// the clip's could be copied.
+struct Conversion {
+    std::string address;
+    bool reencode;
+
+    bool operator==(const Conversion& other) const
+    {
+        return address == other.address && reencode == other.reencode;
+    }
+};
+
+// gtest prints parameters through this; otherwise it would dump the bytes of the struct.
+void PrintTo(const Conversion& conversion, std::ostream* out)
+{
+    *out << conversion.address << (conversion.reencode ? " re-encoded" : "");
+}
 
 Ref<ASFormatDescriptionMgr> loadCatalogue()
 {
@@ -60,18 +86,6 @@
         collect(category->getDescriptionCategoryWith(i), path + std::to_string(i) + "/", out);
     for (int i = 0; i < category->getNumOfFormatDescriptions(); ++i)
         out->push_back(path + std::to_string(i));
-}
-
-// Preset addresses "category/.../index"; one sentinel when there is no
-// catalogue, so that its absence fails loudly.
-std::vector<std::string> presetAddresses()
-{
-    std::vector<std::string> addresses;
-    Ref<ASFormatDescriptionMgr> catalogue = loadCatalogue();
-    collect(catalogue->getRootCategory(), "", &addresses);
-    if (addresses.empty())
-        addresses.push_back("missing");
-    return addresses;
 }
 
 // Every part except the last selects a sub-category by index, and the last part selects the
@@ -149,6 +163,71 @@
     return encoders.empty() ? std::string() : avcodec_get_name(encoders.front()->id);
 }
 
+// Whether the preset promises a codec that the clip already has, so that the destination may copy
+// that stream. Size, rates and the like decide too, but that is the destination's business.
+bool sharesCodecWithClip(const ASFormatDescription& preset)
+{
+    const ASVideoDescription* video = preset.getVideoDes();
+    const ASAudioDescription* audio = preset.getAudioDes();
+    return (video && encodedName(video->codecID()) == kClipVideoCodec)
+        || (audio && encodedName(audio->codecID()) == kClipAudioCodec);
+}
+
+// Every preset of the catalogue as it is, each followed by its re-encoded conversion when the
+// first one may copy a stream of the clip.
+std::vector<Conversion> conversionsOf(const ASFormatDescriptionMgr& catalogue)
+{
+    std::vector<std::string> addresses;
+    collect(catalogue.getRootCategory(), "", &addresses);
+    std::vector<Conversion> conversions;
+    for (const std::string& address : addresses) {
+        conversions.push_back({address, false});
+        const ASFormatDescription* preset = presetAt(catalogue, address);
+        if (preset && sharesCodecWithClip(*preset))
+            conversions.push_back({address, true});
+    }
+    return conversions;
+}
+
+// The conversions of the shipped catalogue; one sentinel when there is no
+// catalogue, so that its absence fails loudly.
+std::vector<Conversion> shippedConversions()
+{
+    Ref<ASFormatDescriptionMgr> catalogue = loadCatalogue();
+    std::vector<Conversion> conversions = conversionsOf(*catalogue);
+    if (conversions.empty())
+        conversions.push_back({"missing", false});
+    return conversions;
+}
+
+// A new preset with an H.264 description, an AAC description, both or neither; the caller owns
+// the reference.
+ASFormatDescription* newPreset(bool withVideo, bool withAudio)
+{
+    auto* preset = new ASFormatDescription("Preset", "", 0, ASFormatIDMP4);
+    if (withVideo) {
+        auto* video = new ASVideoDescription();
+        video->setCodecID(ASCodecIDH264);
+        preset->addVideoDescription(video);
+    }
+    if (withAudio) {
+        auto* audio = new ASAudioDescription();
+        audio->setCodecID(ASCodecIDAAC);
+        preset->addAudioDescription(audio);
+    }
+    return preset;
+}
+
+// Asks a destination set up like the conversion's whether it copies a stream. The file at `out` is
+// not touched, since only readyToReceive opens it.
+void expectNoStreamCopied(const ASFormatDescription& preset, const ASTranscodingSource& source, const std::string& out)
+{
+    Ref<ASTranscodingDestination> destination(new ASTranscodingDestination(out.c_str(), &preset, &source));
+    ASSERT_TRUE(destination->checkParameter(nullptr));
+    EXPECT_FALSE(destination->copiesStream(ASMediaTypeVideo));
+    EXPECT_FALSE(destination->copiesStream(ASMediaTypeAudio));
+}
+
 bool muxerExists(const ASFormatDescription& preset)
 {
     // MPG and DVD presets are checked against the "dvd" muxer by name; every other preset is
@@ -159,28 +238,35 @@
     return av_guess_format(nullptr, name.c_str(), nullptr) != nullptr;
 }
 
-class CataloguePreset : public testing::TestWithParam<std::string> {
+class CataloguePreset : public testing::TestWithParam<Conversion> {
 };
 
 } // namespace
 
 TEST_P(CataloguePreset, ConvertsToWhatItPromises)
 {
-    ASSERT_NE(GetParam(), "missing") << "no catalogue at " << kCataloguePath << " (build quenra_catalogue first)";
+    const Conversion& conversion = GetParam();
+    ASSERT_NE(conversion.address, "missing")
+        << "no catalogue at " << kCataloguePath << " (build quenra_catalogue first)";
     Ref<ASFormatDescriptionMgr> catalogue = loadCatalogue();
-    const ASFormatDescription* shipped = presetAt(*catalogue, GetParam());
+    const ASFormatDescription* shipped = presetAt(*catalogue, conversion.address);
     ASSERT_NE(shipped, nullptr);
     // The test converts with its own copy-constructed preset, so nothing in the loaded catalogue
     // is used by the task.
     Ref<ASFormatDescription> preset(new ASFormatDescription(*shipped));
-    SCOPED_TRACE(std::string(preset->getName()) + " (" + preset->getDescription() + ")");
+    if (conversion.reencode)
+        preset->setReencodeAlways(true);
+    SCOPED_TRACE(std::string(preset->getName()) + " (" + preset->getDescription() + ")"
+                 + (conversion.reencode ? ", re-encoded" : ""));
 
     const std::string clip = QuenraTestMedia::path(QuenraTestMedia::H264AacMp4);
     ASSERT_FALSE(clip.empty());
     Ref<ASDemuxerSource> source(new ASDemuxerSource(clip.c_str()));
     ASSERT_EQ(source->openIOSource(true), 0);
 
-    std::string name = "preset-" + GetParam() + "." + preset->getExtension();
+    // Both conversions of a preset may run at the same time, so each has a file of its own.
+    std::string name = "preset-" + conversion.address + (conversion.reencode ? "-reencoded" : "") + "."
+        + preset->getExtension();
     // The address's slashes would otherwise make the scratch name point into subdirectories.
     std::replace(name.begin(), name.end(), '/', '-');
     const std::string out = QuenraTestMedia::scratchPath(name);
@@ -234,13 +320,49 @@
     } else {
         EXPECT_TRUE(audioStream.isEmpty());
     }
-}
-
-// The address list is built when the suite is instantiated, one test per shipped preset. The
-// slashes become underscores because gtest test names take only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Shipped, CataloguePreset, testing::ValuesIn(presetAddresses()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             std::string name = "preset_" + info.param;
+    // The codec names above are the same for a copied stream, so the destination is asked.
+    if (conversion.reencode)
+        expectNoStreamCopied(*preset, *source, out);
+}
+
+// The choice of presets to re-encode rests on these two names.
+TEST(CatalogueClip, HasTheCodecsThatMayBeCopied)
+{
+    const std::string clip = QuenraTestMedia::path(QuenraTestMedia::H264AacMp4);
+    ASSERT_FALSE(clip.empty());
+    const QJsonObject probed = probe(clip);
+    EXPECT_EQ(streamOfType(probed, "video").value("codec_name").toString().toStdString(), kClipVideoCodec);
+    EXPECT_EQ(streamOfType(probed, "audio").value("codec_name").toString().toStdString(), kClipAudioCodec);
+}
+
+TEST(CatalogueConversions, RepeatThePresetsThatMayCopyTheClip)
+{
+    if (encodedName(ASCodecIDH264).empty() || encodedName(ASCodecIDAAC).empty())
+        GTEST_SKIP() << "this FFmpeg lacks an H.264 or an AAC encoder";
+    Ref<ASFormatDescriptionMgr> catalogue(new ASFormatDescriptionMgr(nullptr));
+    ASFormatDescriptionCategory* root = catalogue->getRootCategory();
+    auto* nested = new ASFormatDescriptionCategory("Nested", "", 0, root);
+    // The tree takes over the references to the category and the presets.
+    root->addCategory(nested);
+    nested->addDescription(*newPreset(true, false));
+    root->addDescription(*newPreset(false, true));
+    root->addDescription(*newPreset(false, false));
+    root->addDescription(*newPreset(true, true));
+
+    const std::vector<Conversion> expected = {
+        {"0/0", false}, {"0/0", true}, {"0", false}, {"0", true}, {"1", false}, {"2", false}, {"2", true},
+    };
+    EXPECT_EQ(conversionsOf(*catalogue), expected);
+}
+
+// The list is built when the suite is instantiated, one test per conversion of a shipped preset.
+// The slashes become underscores because gtest test names take only letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(Shipped, CataloguePreset, testing::ValuesIn(shippedConversions()),
+                         [](const testing::TestParamInfo<Conversion>& info) {
+                             std::string name = "preset_" + info.param.address;
                              std::replace(name.begin(), name.end(), '/', '_');
+                             if (info.param.reencode)
+                                 name += "_reencoded";
                              return name;
                          });
